The plan tests check that a SEARCH is not taken for a full scan, but no check covers a SCAN that goes through an index. Cover that case for step texts and for a real plan of the large table, so a wrong mark cannot slip in.

FullScanTable is meant to name a table only for a plain full scan and to answer an empty string for any other step, an index scan included. The present assertions check the empty answer for "SEARCH big USING INDEX i (x=?)" and for "SCANNED". Neither begins with "SCAN " followed by a name, so both can be rejected by looking at the first word alone. An index scan does begin that way, and it is the case where the text after "SCAN " must not simply be returned.

Two levels are worth pinning. For the parser, "SCAN big USING INDEX i" has no expectation today; a version that returned everything after the prefix would answer "big USING INDEX i" and still satisfy the existing checks. I expect "" for it, for the covering form, and for the covering form with the older "TABLE " prefix, because that prefix is accepted for plain scans as well. The comment above the test has to list index scans among the steps that give "".

For the whole path, I use the existing join test rather than a new one, because its large table is already filled. The check has to come before the DELETE that brings "big one" down to 10000 rows; after it nothing is marked anyway, and the check would prove nothing. With an index on k, the query SELECT k FROM "big one" ORDER BY k can be answered from that index alone. I expect exactly two lines, "QUERY PLAN" and "`--SCAN big one USING COVERING INDEX ik". Comparing whole lines also catches a stray mark or trailing padding, which a search for "<--" alone would only half do.

The index must not outlive this check. The nested query that follows filters on b.k, so the engine could pick the index and draw a different tree. Dropping the index right after the check leaves the later expectations resting on the same schema as before. I use the engine's real wording here because it shows that the covering form without "TABLE " in the parser test matches what the engine writes.

@@ -79,10 +79,14 @@
 }
 
 // The name is the rest after "SCAN ", with a leading "TABLE " dropped, and blanks inside it are
-// kept. A SEARCH, or a word that merely starts with SCAN, gives "".
+// kept. A scan through an index, covering or not, gives "", and so does a SEARCH or a word that
+// merely starts with SCAN.
 TEST(PlanTreeTest, OnlyPlainFullScansNameTheirTable) {
     EXPECT_EQ(FullScanTable("SCAN order items"), "order items");
     EXPECT_EQ(FullScanTable("SCAN TABLE big"), "big");
+    EXPECT_EQ(FullScanTable("SCAN big USING INDEX i"), "");
+    EXPECT_EQ(FullScanTable("SCAN order items USING COVERING INDEX i"), "");
+    EXPECT_EQ(FullScanTable("SCAN TABLE big USING COVERING INDEX i"), "");
     EXPECT_EQ(FullScanTable("SEARCH big USING INDEX i (x=?)"), "");
     EXPECT_EQ(FullScanTable("SCANNED"), "");
 }
@@ -118,6 +122,14 @@
             EXPECT_THAT(line, Not(HasSubstr("<--")));
         }
     }
+
+    // The index alone answers this query, so the step is no plain full scan and stays unmarked,
+    // although "big one" still has its 10001 rows.
+    Exec("CREATE INDEX ik ON \"big one\" (k)");
+    const TextLines indexed = QueryPlanText(data, "SELECT k FROM \"big one\" ORDER BY k");
+    EXPECT_THAT(indexed, ElementsAre("QUERY PLAN", "`--SCAN big one USING COVERING INDEX ik"));
+    // Without the index again, the plan below cannot make use of it.
+    Exec("DROP INDEX ik");
 
     // With a table of 10000 rows nothing is marked; an alias is no table, a subquery nests.
     Exec("DELETE FROM \"big one\" WHERE id = 1");
